Many scenario setups are hard to read and easy to get wrong. How often an unsolicited line appears, where it lands in an answer, and whether a message is 8-bit data or a delivery report are given only by a value's position in a brace list. The setups for long messages with missing, repeated or reordered parts each do their own index arithmetic. Please rework these setups so that each one plainly says what it stages, because a misplaced value compiles and quietly stages a different modem. What the scenarios stage and expect must stay as it is.

The weak spot is how the setup functions talk to the modem. Unsolicited lines are staged by pushing brace lists such as `{"+CMGL", "^RSSI: 15", 1, -1, {}}` onto `m.quirks.interjections`. The two numbers are the number of information lines that come first and how many times the interjection fires. Nothing at the call says which is which, so the present code needs comments such as "a negative count never runs out" to explain them.

The mistake this invites is a real one. In `creg-in-open` both entries end in `0, 1, {}`, meaning before the first line, once. Writing `1, 0, {}` instead also compiles, but it asks for a line after the first information line and for zero repetitions. Only the variants with -1 get some protection, because a literal -1 in the unsigned `after` field is a narrowing error inside braces.

Stored messages have the same problem in a longer form. The delivery report in `report-in-listing` is `StoredMessage{1, "REC UNREAD", "+8613800138000", kTime, u"", {}, false, 7}`, where the 7 is the report reference and `false` is the 8-bit flag. The `eight-bit-data` setup ends its list in `{}, true`. What makes each message special is the last value in a row of otherwise routine ones.

The three setups for long messages are awkward in another way. `parts-out-of-order` computes `parts.size() - k`, `parts-twice` sets an index and stores three times by hand, and `part-missing` does a shortened version of the same. All three describe one simple thing, namely which part sits at index 1, 2, 3 and so on, yet the reader has to work it out from the assignments.

I considered writing designated initializers at each push, since the builders for `Call` already use them. That would label the numbers, but every setup would still spell out the whole structure, and the two arrivals would still repeat the status, sender, time stamp and +CMTI text. Fields left out may also trigger missing-initializer warnings, depending on the build flags. A few small functions next to the existing storing helper give shorter calls and keep the structure in one place.

For the unsolicited lines I want the repetition in the function name. `InterjectAlways` passes -1 and `InterjectOnce` passes 1, so a setup can no longer give the count by number. The remaining number is `after`, and being the only number in the call it cannot be swapped with another one. The command and the line are both strings and could still be exchanged, but a reader spots that at once.

A message that arrives in the middle of an answer is its own case, because it needs both the +CMTI line and the message to store. `ArriveDuring` takes the command, the text and the position, and fills in the rest. The comment on the present code says that the arrival goes into the lowest free slot and that its index replaces `%d`. I move that explanation to the helper, where it covers both the sending and the listing scenario.

`Received` builds the ordinary unread message from `kSender` with the stamp `kTime`. The delivery report then sets `number` and `report_reference` by name, and the 8-bit message sets `eight_bit`. I keep its text parameter as UTF-16, so the literals `u""` and `u"DATA 0123"` pass through exactly as they do today, with no conversion step added for them.

For the long messages, `PutParts` takes the part numbers in storage order, starting at index 1 of SM. The list `{2, 1}` is the reversed message, `{1, 1, 2}` the one with a repeated part, and `{1}` the one whose second part never comes. It calls `m.Parts` once per setup, as the present code does, so whatever the modem counts when it splits a text should advance by the same amount.

Take `parts-twice` as an example. Today `parts[0]` is stored with index 1 and again with index 2, and `parts[1]` with index 3. With `{1, 1, 2}` the loop copies part 1 to index 1, part 1 to index 2 and part 2 to index 3, which is the same storage. For an unsolicited line, `InterjectOnce(m, "+CPIN?", "+CREG: 1", 0)` pushes the same five values as the present entry, in the same order.

`parts-out-of-order` needs a closer look. Its loop stores part 1 at index 2 first and then part 2 at index 1, whereas `PutParts` writes index 1 first. `Store` puts a message at its own index in a map keyed by index, so the final contents match. The old loop also adapts to any number of parts, while `{2, 1}` names exactly two. That agrees with the scenario's description, which speaks of "the 2 parts of a long message".

A part number that the text does not have deserves a loud failure. Today `parts[1]` on a text that fits one message would be undefined behaviour. `PutParts` uses `at`, so such a setup throws `std::out_of_range` instead of reading past the vector. None of the three lists should reach that case, since the text they share is described as splitting into two parts.

Everything a client of the scenarios sees has to stay fixed. The program prints every scenario as JSON and looks them up by name, and its tests expect at least 30 of them with `baseline` at the front. I therefore touch only the bodies of the setup functions and leave names, descriptions, sources, call lists and order alone. The delivery-report scenario keeps its own direct `push_back`, because its `applies` value of false is a separate matter.

A test can pin this down without a serial line. It should run each affected setup on a fresh `Modem` and compare `quirks.interjections` field by field, including the arrival, and then check `inbox()`. For `parts-twice` the part numbers at indexes 1 to 3 should be 1, 1 and 2. For `part-missing`, index 1 should hold part 1 and index 2 the whole message from 10086. For the report and the 8-bit message, the reference 7 and the flag are the values to check.

@@ -43,6 +43,50 @@
     m.Store(memory, std::move(part));
   }
   return first;
+}
+
+// An unread message from kSender, stamped kTime. A setup that needs another sender, 8-bit data or
+// a delivery report sets that field on the result.
+StoredMessage Received(int index, std::u16string text) {
+  StoredMessage message;
+  message.index = index;
+  message.status = "REC UNREAD";
+  message.number = kSender;
+  message.time = kTime;
+  message.text = std::move(text);
+  return message;
+}
+
+// Stores parts of a long text from kSender in SM from index 1 on, in the order of `numbers` (1 is
+// the first part). A number given twice stores that part twice; a part whose number is left out
+// never arrives. A number the text has no part for throws std::out_of_range.
+void PutParts(Modem& m, std::string_view text, const std::vector<int>& numbers) {
+  const auto parts = m.Parts(kSender, U16(text), kTime);
+  int index = 1;
+  for (int number : numbers) {
+    StoredMessage part = parts.at(static_cast<std::size_t>(number - 1));
+    part.index = index++;
+    m.Store("SM", std::move(part));
+  }
+}
+
+// Puts unsolicited `lines` into every answer to `command`, after `after` of its information lines
+// (0: before the first). The command "SUBMIT" stands for the message text ended with Ctrl-Z.
+void InterjectAlways(Modem& m, std::string command, std::string lines, std::size_t after) {
+  m.quirks.interjections.push_back({std::move(command), std::move(lines), after, -1, {}});
+}
+
+// The same, but only in the first answer to `command`.
+void InterjectOnce(Modem& m, std::string command, std::string lines, std::size_t after) {
+  m.quirks.interjections.push_back({std::move(command), std::move(lines), after, 1, {}});
+}
+
+// A message from kSender arrives once, during the answer to `command`, and is announced there with
+// +CMTI. The modem stores it in the lowest free slot of the receive memory and puts that index in
+// place of %d, so the index 0 given here is only a placeholder.
+void ArriveDuring(Modem& m, std::string command, std::u16string text, std::size_t after) {
+  m.quirks.interjections.push_back(
+      {std::move(command), "+CMTI: \"SM\",%d", after, 1, Received(0, std::move(text))});
 }
 
 // These builders use designated initializers, so unnamed fields keep their empty defaults; ToJson
@@ -161,34 +205,24 @@
         // Stored in reverse index order; the expected fetch order is still kHello, then kSecond.
         Put(m, "SM", 2, kSender, kSecond);
         Put(m, "SM", 1, kSender, kHello);
-        // Inserts the line after the first answer line of every AT+CMGL; a negative count never
-        // runs out.
-        m.quirks.interjections.push_back({"+CMGL", "^RSSI: 15", 1, -1, {}});
+        InterjectAlways(m, "+CMGL", "^RSSI: 15", 1);
       });
   add("rssi-in-cmgs", "^RSSI: 18 between +CMGS: <mr> and OK", "babca/python-gsmmodem #47",
       send_hello, [](Modem& m) {
-        // "SUBMIT" matches the current_ name set by Submit, so the line lands inside the answer to
-        // the message text, after "+CMGS: <mr>".
-        m.quirks.interjections.push_back({"SUBMIT", "^RSSI: 18", 1, -1, {}});
+        // The one line that comes before it is "+CMGS: <mr>".
+        InterjectAlways(m, "SUBMIT", "^RSSI: 18", 1);
       });
   add("cmti-before-cmgs",
       "a message arrives after the \"> \" prompt: +CMTI comes before +CMGS: <mr>; it is fetched "
       "afterwards",
       "faucamp/python-gsmmodem #40",
-      {Open(), Send("Hello"), Fetch("arrived while sending"), NoFetch(), Close()}, [](Modem& m) {
-        // When it fires, Interject stores the arrival in the lowest free slot of the receive
-        // memory and puts that index in place of %d; the count of 1 makes it happen once.
-        m.quirks.interjections.push_back(
-            {"SUBMIT", "+CMTI: \"SM\",%d", 0, 1,
-             StoredMessage{0, "REC UNREAD", kSender, kTime, u"arrived while sending", {}}});
-      });
+      {Open(), Send("Hello"), Fetch("arrived while sending"), NoFetch(), Close()},
+      [](Modem& m) { ArriveDuring(m, "SUBMIT", u"arrived while sending", 0); });
   add("cmti-in-cmgl", "a message arrives during the listing: +CMTI inside the +CMGL answer",
       "faucamp/python-gsmmodem #40",
       {Open(), Fetch(kHello), Fetch("arrived while listing"), NoFetch(), Close()}, [](Modem& m) {
         Put(m, "SM", 1, kSender, kHello);
-        m.quirks.interjections.push_back(
-            {"+CMGL", "+CMTI: \"SM\",%d", 1, 1,
-             StoredMessage{0, "REC UNREAD", kSender, kTime, u"arrived while listing", {}}});
+        ArriveDuring(m, "+CMGL", u"arrived while listing", 1);
       });
   // The refused AT+CMGF=0 keeps the library in text mode, where AT+CMGR answers with the header
   // that RING precedes.
@@ -197,14 +231,13 @@
         Put(m, "SM", 1, kSender, kHello);
         m.FailCommand("+CMGF=0", "+CMS ERROR: 303");
         // Position 0 puts RING before every answer line of AT+CMGR.
-        m.quirks.interjections.push_back({"+CMGR", "RING", 0, -1, {}});
+        InterjectAlways(m, "+CMGR", "RING", 0);
       });
   add("creg-in-open", "+CREG: 1 inside the answers to AT+CPIN? and AT+CMGF while opening",
       "gammu #111", round, [=](Modem& m) {
         hello(m);
-        // A count of 1 makes each line appear only in the first matching answer.
-        m.quirks.interjections.push_back({"+CPIN?", "+CREG: 1", 0, 1, {}});
-        m.quirks.interjections.push_back({"+CMGF", "+CREG: 1", 0, 1, {}});
+        InterjectOnce(m, "+CPIN?", "+CREG: 1", 0);
+        InterjectOnce(m, "+CMGF", "+CREG: 1", 0);
       });
 
   // Start-up.
@@ -299,22 +332,25 @@
   add("report-in-listing",
       "a delivery report is stored before the received message and listed with it", "gammu #408",
       fetch_hello, [](Modem& m) {
-        // A non-negative final field marks a delivery report, which Listing and DeliverPdu render
-        // as a status report with that reference.
-        m.Store("SM", StoredMessage{1, "REC UNREAD", "+8613800138000", kTime, u"", {}, false, 7});
+        // A non-negative report_reference marks a delivery report, which Listing and DeliverPdu
+        // render as a status report with that reference.
+        StoredMessage report = Received(1, u"");
+        report.number = "+8613800138000";
+        report.report_reference = 7;
+        m.Store("SM", std::move(report));
         Put(m, "SM", 2, kSender, kHello);
       });
   add("cds-in-listing", "a +CDS delivery report (with its PDU) between the +CMGL entries",
       "gammu #169", {Open(), Fetch(kHello), Fetch(kSecond), NoFetch(), Close()}, [](Modem& m) {
         Put(m, "SM", 1, kSender, kHello);
         Put(m, "SM", 2, kSender, kSecond);
-        // The +CDS text, PDU included, goes in verbatim after the first listed entry, once.
-        m.quirks.interjections.push_back({"+CMGL", kCds, 1, 1, {}});
+        // The +CDS text, PDU included, goes in verbatim after the first listed entry.
+        InterjectOnce(m, "+CMGL", kCds, 1);
       });
   add("cdsi-in-listing", "+CDSI: \"SR\",3 before the first +CMGL entry", "gammu #169", fetch_hello,
       [=](Modem& m) {
         hello(m);
-        m.quirks.interjections.push_back({"+CMGL", "+CDSI: \"SR\",3", 0, 1, {}});
+        InterjectOnce(m, "+CMGL", "+CDSI: \"SR\",3", 0);
       });
   // Pushed directly with applies = false: no call returns delivery reports, so the outcome is not
   // judged.
@@ -322,41 +358,22 @@
                "+CDSI announces a delivery report after the send; not judged: no entry returns "
                "delivery reports",
                "gammu #408", false, 0, false, send_hello, [](Modem& m) {
-                 m.quirks.interjections.push_back({"SUBMIT", "+CDSI: \"SR\",1", 1, -1, {}});
+                 InterjectAlways(m, "SUBMIT", "+CDSI: \"SR\",1", 1);
                }});
 
   // Concatenated messages received.
   const std::string long_in = LongText(300);
   add("parts-out-of-order", "the 2 parts of a long message are stored part 2 first",
-      "serialport-gsm #111", {Open(), Fetch(long_in), NoFetch(), Close()}, [=](Modem& m) {
-        // Parts numbers the parts in order; the loop gives part k the index size - k, so with 2
-        // parts, part 1 sits at index 2 and part 2 at index 1.
-        auto parts = m.Parts(kSender, U16(long_in), kTime);
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-          parts[k].index = static_cast<int>(parts.size() - k);
-          m.Store("SM", parts[k]);
-        }
-      });
+      "serialport-gsm #111", {Open(), Fetch(long_in), NoFetch(), Close()},
+      [=](Modem& m) { PutParts(m, long_in, {2, 1}); });
+  // A correct library assembles one message from the three stored parts.
   add("parts-twice", "part 1 of a 2-part message is stored twice", "asterisk-chan-quectel #11",
-      {Open(), Fetch(long_in), NoFetch(), Close()}, [=](Modem& m) {
-        // Part 1 is stored at indexes 1 and 2, and part 2 at 3; a correct library assembles one
-        // message from them.
-        auto parts = m.Parts(kSender, U16(long_in), kTime);
-        parts[0].index = 1;
-        m.Store("SM", parts[0]);
-        parts[0].index = 2;
-        m.Store("SM", parts[0]);
-        parts[1].index = 3;
-        m.Store("SM", parts[1]);
-      });
+      {Open(), Fetch(long_in), NoFetch(), Close()},
+      [=](Modem& m) { PutParts(m, long_in, {1, 1, 2}); });
   add("part-missing",
       "part 2 of a long message never arrives; a whole message stored after it is fetched",
       "serialport-gsm #111", {Open(), Fetch(kSecond, "10086"), NoFetch(), Close()}, [=](Modem& m) {
-        // Only part 1 is stored; its concatenation reference was still taken from the modem's
-        // counter.
-        auto parts = m.Parts(kSender, U16(long_in), kTime);
-        parts[0].index = 1;
-        m.Store("SM", parts[0]);
+        PutParts(m, long_in, {1});
         Put(m, "SM", 2, "10086", kSecond);
       });
 
@@ -392,7 +409,9 @@
       "8-bit data", {Open(), data, NoFetch(), Close()}, [](Modem& m) {
         // eight_bit makes DeliverPdu use 8-bit coding, with each UTF-16 unit of the text taken as
         // one byte.
-        m.Store("SM", StoredMessage{1, "REC UNREAD", kSender, kTime, u"DATA 0123", {}, true});
+        StoredMessage message = Received(1, u"DATA 0123");
+        message.eight_bit = true;
+        m.Store("SM", std::move(message));
       });
 
   // Modem forms.
